Two copies started at the same moment can both end up running. When a copy started through sudo is still making the lock directory or lock file for its user, that user's own copy finds it owned by root, or cannot open it, and gives up on it at once. A lock file deleted while a copy is opening or locking it also leaves that copy without a useful guard. A starting copy should ride out these short-lived states so that simultaneous starts settle on one lock. A start may take a fraction of a second longer; places that are plainly unsuitable should still be refused immediately.

The guard exists so that the copy a user starts and the copy the same user starts through sudo meet at one lock. For that, a root copy makes things on behalf of somebody else, and it does so in two steps. `PreparePrivateDir` calls `mkdir` and then `lchown`, and `OpenLockFile` calls `open` with `O_CREAT | O_EXCL` and then `fchown`. Between the two steps the directory or the file exists but still belongs to root.

The present code treats that moment as final. Take a user with uid 1000 and a directory that the sudo copy has just made. The user's copy gets `EEXIST` from `mkdir`, `lstat` reports `st_uid` 0, the comparison with owner 1000 fails, and `PreparePrivateDir` returns false. The header says the lock directory is the first of /run/lock and /tmp that can be had, so the user's copy then probably goes on to /tmp while the sudo copy settles in /run/lock. Each locks its own file, and both are `Acquired`.

The lock file has the same gap with a different symptom. If the user's copy arrives after the exclusive `open` of the root copy but before its `fchown`, its own exclusive `open` fails with `EEXIST`, and the second, plain `open` fails with `EACCES`, because the mode is meant for the owner alone and the owner is still root. `OpenLockFile` returns -1 and `AcquireInstanceLock` hands back `Unguarded`. The main program ends early only on `AlreadyRunning`, so this copy carries on beside the other one.

The third case is deletion. The failure path of `OpenLockFile` itself unlinks the file it has just made, and a cleanup from outside can do the same. A file that vanishes between the two `open` calls gives `ENOENT`, and one that vanishes before `fstat` has `st_nlink` 0; today both end as `Unguarded`. If it vanishes between `fstat` and `flock`, the lock succeeds on a file that no longer has a name. The caller is told `Acquired`, yet the next copy creates a new file under the same path and acquires that one too.

What these cases share is that looking again a few milliseconds later gives the right answer. So I want each step to say which kind of failure it met. A small `Attempt` enum with `Done`, `Refused` and `Again` does that, and one helper, `Settle`, repeats a step as long as it answers `Again` and the time allowed is not up. `Deadline.h` already offers `Now`, `AfterMs` and `SleepUntil` on the monotonic clock, and `Eintr.h` includes it already, so the helper needs no clock code of its own.

I considered removing the window instead of waiting it out, by preparing the directory under a temporary name, changing its owner and then renaming it into place. A plain `rename` of a directory replaces an existing empty one, which could pull the directory away from a copy that is about to create its lock file there. A variant that refuses to replace needs a call that is less portable than anything used here. Waiting is simpler, and it also covers the deletion cases, which a rename would not.

The important part is to keep `Again` narrow. For the directory, the kind and the permission bits are checked first, so a symbolic link, a plain file or a directory open to others is refused at once, as today. Of the remaining mismatches, only an owner of 0 means `Again`, because acting for another user takes root. A directory that belongs to some third user is refused immediately. An `ENOENT` from `lstat` also means `Again`, since it can only follow a removal after `mkdir` has reported on that path.

For the lock file, `ENOENT` and `EACCES` from the second `open` mean `Again`. I thought about confirming the `EACCES` case with an `lstat` that looks for root as the owner, but the change of owner can finish between the two calls. The file would then look correct while the step reported a refusal. Trying the `open` once more avoids that. The price is that a file which can never be opened costs the full wait before the answer is `Unguarded`. A symbolic link still fails with another error under `O_NOFOLLOW` and is refused immediately, and a file with two names is refused by the link count.

After `flock` succeeds I read the link count again. If it is 0, the descriptor is closed and the step answers `Again`, so the next round creates or opens whatever the path names by then. If `flock` reports `EWOULDBLOCK`, the result is `AlreadyRunning` without any further round, because a process with the file locked is a running copy whether or not the file still has a name. A file deleted long after its holder has started remains out of reach, since that holder does not look at the path again.

The header says that `AcquireInstanceLock` locks without waiting, and I want that to stay true in the sense that matters: `LOCK_NB` stays, and a held lock is never waited for. What is waited for is only another copy's two or three system calls. I set the limit to 200 ms with a pause of 5 ms between looks. The real window should be far shorter, so even a loaded machine ought to settle within it. The limit applies separately to each directory and to the lock file, so a start that meets several states which never settle adds those waits together.

With the new lines, the uid 1000 example goes differently. The first look finds `st_uid` 0 and answers `Again`; a look 5 ms later most likely finds `st_uid` 1000 and answers `Done`. Both copies then use the same directory, and one of them gets `EWOULDBLOCK` from `flock`. If the owner stays 0 for the whole 200 ms, `PreparePrivateDir` returns false, which is the answer it gives today.

The public signatures do not change, and neither does the meaning of the three `GuardResult` values. `OpenLockFile` now passes the descriptor through a reference, because its return value carries the `Attempt`. It has to close the descriptor on every path that is not `Done`, so that repeated rounds leak nothing; the locking step does the same when the file has lost its name.

A test for the file case needs no root. An ordinary user creates the lock file with mode 0, and a second thread sets it to 0600 after about 50 ms. The present lines return `Unguarded` on the first `EACCES`, while the new ones should return `Acquired` with a valid `Fd`. A test that runs as root can do the same for the directory, with a thread that changes the owner from 0 to 1000. It is also worth pinning down that a symbolic link and a hard link are still refused, and that a second attempt on a held lock still gives `AlreadyRunning`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "Deadline.h"
 #include "Eintr.h"
 
 namespace trelk {
@@ -27,6 +29,10 @@
 // Set by the tools that run a program as root for someone: who asked.
 const char* const kOnBehalfVars[] = {"SUDO_UID", "PKEXEC_UID"};
 constexpr unsigned long kMaxUid = 0xfffffffeUL;  // (uid_t)-1 means "none"
+// How long a starting copy gives another one to finish making the directory
+// or the lock file, and the pause between two looks.
+constexpr uint64_t kSettleMs = 200;
+constexpr uint64_t kSettlePollMs = 5;
 
 bool ParseUid(const char* text, uid_t& uid) {
   if (!text || *text < '0' || *text > '9') return false;
@@ -38,30 +44,50 @@
   return true;
 }
 
+// How one try ended. Again: another copy seems to be making or removing the
+// same thing right now, so a later look may find it ready.
+enum class Attempt { Done, Refused, Again };
+
+// Repeats `attempt` while it ends with Again, for kSettleMs at most; returns
+// its last result.
+template <typename Call>
+Attempt Settle(Call&& attempt) {
+  const Deadline until = AfterMs(Now(), kSettleMs);
+  for (;;) {
+    const Attempt result = attempt();
+    if (result != Attempt::Again || Now() >= until) return result;
+    SleepUntil(AfterMs(Now(), kSettlePollMs));
+  }
+}
+
 // Opens <path>, making it for owner when it is new. An existing file is taken
 // only as a plain file with one name, owned by owner or by this process, so a
-// planted link or hard link is never locked, let alone handed over.
-int OpenLockFile(const std::string& path, uid_t owner) {
+// planted link or hard link is never locked, let alone handed over. fd is an
+// open descriptor only after Done.
+Attempt OpenLockFile(const std::string& path, uid_t owner, int& fd) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = RetryEintr([&] { return open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode); });
+  fd = RetryEintr([&] { return open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode); });
   if (fd >= 0) {
     if (owner != geteuid() && fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
       close(fd);
       unlink(path.c_str());
-      return -1;
+      return Attempt::Refused;
     }
-    return fd;
+    return Attempt::Done;
   }
-  if (errno != EEXIST) return -1;
+  if (errno != EEXIST) return Attempt::Refused;
   fd = RetryEintr([&] { return open(path.c_str(), kFlags); });
-  if (fd < 0) return -1;
+  // Gone again, or made by a root copy that has not handed it over yet.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? Attempt::Again : Attempt::Refused;
+  Attempt result = Attempt::Refused;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      (st.st_uid != owner && st.st_uid != geteuid())) {
-    close(fd);
-    return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_uid == owner || st.st_uid == geteuid())) {
+    if (st.st_nlink == 1) return Attempt::Done;
+    if (st.st_nlink == 0) result = Attempt::Again;  // removed since the open
   }
-  return fd;
+  close(fd);
+  return result;
 }
 
 }  // namespace
@@ -85,18 +111,30 @@
   return self;
 }
 
-bool PreparePrivateDir(const std::string& path, uid_t owner) {
+namespace {
+
+// One try of PreparePrivateDir.
+Attempt TryPrivateDir(const std::string& path, uid_t owner) {
   if (mkdir(path.c_str(), kPrivateDirMode) == 0) {
     if (owner != geteuid() && lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
       rmdir(path.c_str());
-      return false;
+      return Attempt::Refused;
     }
   } else if (errno != EEXIST) {
-    return false;
+    return Attempt::Refused;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & kGroupOtherBits) == 0;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Attempt::Again : Attempt::Refused;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & kGroupOtherBits) != 0) return Attempt::Refused;
+  if (st.st_uid == owner) return Attempt::Done;
+  // Only root makes it for another user, and owns it until the lchown above.
+  return st.st_uid == 0 ? Attempt::Again : Attempt::Refused;
+}
+
+}  // namespace
+
+bool PreparePrivateDir(const std::string& path, uid_t owner) {
+  return Settle([&] { return TryPrivateDir(path, owner); }) == Attempt::Done;
 }
 
 bool PreparePrivateDir(const std::string& path) { return PreparePrivateDir(path, geteuid()); }
@@ -121,15 +159,28 @@
   InstanceGuard guard;
   if (dir.empty()) return guard;
   const std::string path = dir + "/" + name + kLockSuffix;
-  const int fd = OpenLockFile(path, OperatorUid());
-  if (fd < 0) return guard;
-  if (RetryEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-    guard.Result = GuardResult::Acquired;
-    guard.Fd = fd;
-    return guard;
-  }
-  if (errno == EWOULDBLOCK) guard.Result = GuardResult::AlreadyRunning;
-  close(fd);
+  const uid_t owner = OperatorUid();
+  // Waits only for a lock file in the making, never for a copy that holds it.
+  Settle([&] {
+    int fd = -1;
+    const Attempt opened = OpenLockFile(path, owner, fd);
+    if (opened != Attempt::Done) return opened;
+    if (RetryEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+      struct stat st {};
+      if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        // Removed before it was locked: no later copy would meet this lock.
+        close(fd);
+        return Attempt::Again;
+      }
+      guard.Result = GuardResult::Acquired;
+      guard.Fd = fd;
+      return Attempt::Done;
+    }
+    const bool held = errno == EWOULDBLOCK;
+    if (held) guard.Result = GuardResult::AlreadyRunning;
+    close(fd);
+    return held ? Attempt::Done : Attempt::Refused;
+  });
   return guard;
 }
 
